Query parameters given to TRNURLBuilder do not always arrive as given. If the base or a component already holds a query, the first parameter starts with a second "?" and merges into the value before it. After a fragment, parameters are never sent. A component appended after a parameter ends up inside that parameter's value. A double is rounded to six significant digits and written in the global locale's format. Parameters should join an existing query, stand before any fragment and keep the number's exact value, and late components should extend the path. An endpoint with a query or fragment must still refuse a path.

The builder keeps one string and adds to its end. `appendComponent` concatenates the component, and `appendValue` concatenates a delimiter, the name, "=" and the escaped value. That is right only while the calls come in the order base, path, parameters, and while neither the base nor a component holds a "?" or a "#". Outside that case the text can still look like a URL, but it means something else.

The delimiter is the first problem. `appendValue` picks "?" when `queryParams_` is 0, and `queryParams_` counts just the parameters that this builder has added. Take a base ending in "/beta?channel=1" and the parameter source with the value 1. The result today ends in "/beta?channel=1?source=1", so a server reads one parameter, channel, whose value is "1?source=1". The result should end in "/beta?channel=1&source=1".

The fragment is worse, because nothing in the response would hint at it. With a base ending in "/beta#top", the same parameter gives "/beta#top?source=1". Everything after the "#" is the fragment, which a client does not send, so source is lost. It should give "/beta?source=1#top".

The third case is call order. A base with no query, then source=1, then the component "/apps" gives "?source=1/apps" after the base, and the parameter's value becomes "1/apps". The intended text is plainly "/apps?source=1". The callers I know of append the path first, so this is a trap for the next caller and not a change for the present ones.

The last case is the value itself. `textOf` streams a double into a default `std::ostringstream`, which keeps six significant digits and takes the global locale. The number 1234567.0 becomes "1.23457e+06", which is 1234570 and reaches the query as "1.23457e%2B06". Under a locale with a decimal comma, 1.5 becomes "1,5" and is then sent as "1%2C5". Both need fixing, because a correctly placed parameter with the wrong number is still the wrong parameter.

For the structural cases I cut the text into three parts: what precedes the query, the query with its "?", and the fragment with its "#". Keeping the delimiters inside the parts means that joining them again reproduces the input exactly, including a bare "?" with nothing after it. The fragment has to be found first, since a "?" after a "#" belongs to the fragment. Taking the smaller of the two positions expresses that directly.

I considered just searching for a "?" when choosing the delimiter. That would fix the first example but neither the fragment nor the late component, and it would misread a "?" inside a fragment as an open query. Storing the three parts as members would be cleaner still, but it changes the class's declaration, and `URLString()` returns a reference to the single string. Splitting on demand costs a few short string copies per parameter, which is nothing next to a network request.

Joining a query has its own edges. An empty one is opened with "?". A bare "?" or a query that already ends in "&" needs no further delimiter. A query ending in a "?" that is part of a value, such as "?q=what?", does need the "&", so the test compares the whole query with "?" instead of looking at its last character. For a plain base with a plain path, the first parameter still gets "?" and the later ones "&", so the usual requests keep their text byte for byte.

The rule that a base with a query or a fragment takes no path must survive, and so must the log line that names the endpoint. That line takes the first `baseLength_` characters of `urlString_`. If a path has already been appended to such a base, no URL can come of it, so `appendValue` keeps plain concatenation there and the endpoint stays intact at the front. `appendComponent` also concatenates for such a base, and `URL()` then refuses it as before. All three places ask the same question, so I give it one helper.

There is one subtle interaction. When a base has a fragment and no path has followed, a parameter is inserted inside the base's own range of characters. `baseLength_` then has to grow by the inserted length, or it would cut the text in the middle. If a component is appended after that, the URL is still refused, but the logged endpoint includes the parameters added so far. I accept that for such an unusual order, since the base remains recognisable and the refusal is the same.

A late component can itself hold delimiters, because components go in unescaped or with "?" and "#" left alone. So I split the component too: its path extends the path, its query joins the parameters already there, and its fragment goes last. Before any parameter has been added, components are still concatenated as they come. Two components that together spell out a query therefore behave as they do today.

For doubles I start at the present six digits and raise the precision until the text reads back as the same number, stopping at `max_digits10`, which is 17 for an IEEE double. Starting at six matters: 1.5 stays "1.5" and 1000000.0 stays "1e+06" in the default locale. Always printing 17 digits would turn 0.1 into "0.10000000000000001". With the loop, 1234567.0 settles at seven digits as "1234567". Both the writing and the reading stream use the classic locale, so the process locale cannot affect the result.

The shortest form from `std::to_chars` is tempting, but it writes 100000.0 as "1e+05" where the stream writes "100000", which changes values that are already exact. Its floating-point overloads are also missing from some standard libraries still in use. Infinity and NaN never satisfy the read-back comparison, so the loop runs to its end and returns the same word the stream gives now.

Tests should pin the text for a base with a query, with a bare "?", with a trailing "&" and with a fragment, each with two parameters so that the second delimiter is covered as well. They should also cover a component after a parameter, with and without its own query, and the refusal with its log line when a path and then a parameter follow an endpoint that has a fragment. For numbers, 1.5, 1000000.0, 1234567.0 and 0.1 are enough, with one of them repeated under a global locale that uses a decimal comma.

@@ -1,8 +1,12 @@
 #include "sdk/core/TRNURLBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogText.h"
@@ -19,9 +23,60 @@
     out += hex[c & 15];
 }
 
+// The text of a URL cut before its delimiters, each of which stays with its part ("?a=1",
+// "#top"): joined again, the parts give the same text.
+struct Parts {
+    std::string path;  // all before the query, the scheme and the host included
+    std::string query;
+    std::string fragment;
+};
+
+Parts partsOf(const std::string& text) {
+    // A "?" after the "#" belongs to the fragment.
+    const size_t fragment = std::min(text.find('#'), text.size());
+    const size_t query = std::min(text.find('?'), fragment);
+    return {text.substr(0, query), text.substr(query, fragment - query), text.substr(fragment)};
+}
+
+std::string joined(const Parts& parts) {
+    return parts.path + parts.query + parts.fragment;
+}
+
+// Puts parameters at the end of a query, opening it when there is none yet.
+void addToQuery(std::string& query, const std::string& parameters) {
+    if (query.empty())
+        query += '?';
+    else if (query != "?" && query.back() != '&')
+        query += '&';
+    query += parameters;
+}
+
+// Whether a base holds a query or a fragment, which no path can follow.
+bool takesNoPath(std::string_view base) {
+    return base.find_first_of("?#") != std::string_view::npos;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The number in six digits, or in as many more as it takes to read back the same, whatever the
+// global locale.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read = 0;
+        if ((in >> read) && read == value) break;
+    }
+    return text;
 }
 
 // A letter, then letters, digits, "+", "-" or "." (ASCII only, whatever the locale).
@@ -39,9 +94,7 @@
     if (auto* s = std::get_if<std::string>(&value)) return *s;
     if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
     if (auto* u = std::get_if<uint64_t>(&value)) return std::to_string(*u);
-    std::ostringstream out;
-    out << std::get<double>(value);
-    return out.str();
+    return numberText(std::get<double>(value));
 }
 
 }  // namespace
@@ -55,7 +108,17 @@
 
 void TRNURLBuilder::appendComponent(const std::string& component) {
     pathAppended_ = true;
-    urlString_ += component;
+    if (queryParams_ == 0 || takesNoPath(std::string_view(urlString_).substr(0, baseLength_))) {
+        urlString_ += component;
+        return;
+    }
+    // After a parameter the path still goes before the query, not into the last value.
+    Parts whole = partsOf(urlString_);
+    const Parts added = partsOf(component);
+    whole.path += added.path;
+    if (added.query.size() > 1) addToQuery(whole.query, added.query.substr(1));
+    whole.fragment += added.fragment;
+    urlString_ = joined(whole);
 }
 
 void TRNURLBuilder::escapeAndAppendComponent(const std::string& component) {
@@ -64,11 +127,19 @@
 
 void TRNURLBuilder::appendValue(const std::optional<Value>& value, const std::string& name) {
     if (!value) return;
-    urlString_ += queryParams_ == 0 ? "?" : "&";
+    const std::string parameter = name + "=" + escapeQueryValue(textOf(*value));
+    if (pathAppended_ && takesNoPath(std::string_view(urlString_).substr(0, baseLength_))) {
+        // No URL comes of this one: the base stays whole in front, for the log to name it.
+        urlString_ += (queryParams_ == 0 ? "?" : "&") + parameter;
+    } else {
+        Parts whole = partsOf(urlString_);
+        const size_t before = whole.query.size();
+        addToQuery(whole.query, parameter);
+        // What goes in before the base's own fragment makes the base longer.
+        if (whole.path.size() + before < baseLength_) baseLength_ += whole.query.size() - before;
+        urlString_ = joined(whole);
+    }
     ++queryParams_;
-    urlString_ += name;
-    urlString_ += "=";
-    urlString_ += escapeQueryValue(textOf(*value));
 }
 
 std::string TRNURLBuilder::escapeString(const std::string& text) {
@@ -100,7 +171,7 @@
     // The path glued on after a "?" would be sent as part of the query (the service's own path
     // never asked for), after a "#" it would not be sent at all.
     const std::string_view base = std::string_view(urlString_).substr(0, baseLength_);
-    if (pathAppended_ && base.find_first_of("?#") != std::string_view::npos) {
+    if (pathAppended_ && takesNoPath(base)) {
         // Asked again for every request to it (each waiting report): said once in a run.
         const std::string line = "[Tarnel] The endpoint '" + textForLog(std::string(base)) +
                                  "' holds a query or a fragment, which no request path can "
